When a command buffer handed to RunGfx never lets the processor go idle, for example because it waits on a memory word that the test does not write, the test hangs without a word of output. RunGfx should report on stderr once a run has lasted 10 seconds, including how much work is still queued. It should keep waiting as it does today, and quick runs should print nothing.

RunGfx submits the draw buffer and the optional constant buffer, then calls WaitGpuIdle, which takes no timeout and blocks until nothing is queued or running. If a wait packet in the buffer is never satisfied, that call does not return. The test then sits there until something outside kills it, and the output says neither that RunGfx is the place nor whether the processor still holds work. Since a mistake in a test's own packets is enough to cause this, the harness is the right place to explain it.

The calling thread is stuck inside WaitGpuIdle, so the report has to come from a second thread. I start a std::jthread at the top of RunGfx, before SubmitGfx, so that a submission that stalls is covered too. The thread sleeps on a condition variable tied to its stop token for up to 10 seconds. Polling GetQueuedWork from RunGfx would avoid the thread, but it would either spin or add sleep time to short runs, and it would still need WaitGpuIdle at the end. The helper thread leaves the existing wait exactly where it is.

I only report and do not fail or abort. A test may release a wait from another thread, and a slow machine or a sanitizer build can stretch a correct run, so an overrun is not proof of a fault. The message appears at most once per RunGfx call. It gives the submissions, commands and busy values from GetQueuedWork even when they are all zero, because a wait that has not returned while the processor claims to be idle is itself a useful clue. A run that finishes right around the limit may print such a line too, which is harmless. GetQueuedWork is part of the interface other threads use, so calling it from the helper is probably safe, but its locking still has to be checked.

Take a dcb whose WaitRegMemMemory compares a word that stays 0 with 1. At present RunGfx blocks in WaitGpuIdle and prints nothing. With the helper it still blocks, but after 10 seconds stderr shows a line starting "RunGfx: not idle after 10 s", probably with one submission counted. For a dcb holding only DrawIndexAuto(3), WaitGpuIdle returns quickly, the jthread destructor requests the stop, the sleeping thread wakes at once, sees stop_requested and leaves without printing. The join happens before RunGfx returns, so the reference to gpu cannot outlive the call.

The signature and the results of RunGfx stay the same; the cost is one short-lived thread per call. I do not want an automated test that sits through the 10 seconds. A manual check is enough: release a blocked wait from another thread after the limit, then confirm that exactly one line appears and that the run still completes.

@@ -7,11 +7,34 @@
  */
 #include "liverpool_harness.h"
 
+#include <chrono>
+#include <condition_variable>
+#include <cstdio>
+#include <stop_token>
+#include <thread>
+
 #include <fmt/format.h>
 
 namespace ks::test {
 namespace {
 constexpr u32 kRecordedIds[] = {0, 1, 2, 3, 4, 5, 6, 8, 9, 64};
+constexpr std::chrono::seconds kSlowRunNotice{10};
+
+// Runs beside RunGfx and says once on stderr what is still queued when the run outlasts
+// kSlowRunNotice. It only reports, because another thread of the test may still release the run.
+// The counts are printed even when all are zero: then the wait itself is what did not return.
+void NoticeSlowRun(std::stop_token stop, const AmdGpu::Liverpool& gpu) {
+    std::mutex mutex;
+    std::condition_variable_any wake;
+    std::unique_lock lock{mutex};
+    wake.wait_for(lock, stop, kSlowRunNotice, [] { return false; });
+    if (stop.stop_requested()) {
+        return;
+    }
+    const AmdGpu::QueuedWork work = gpu.GetQueuedWork();
+    fmt::print(stderr, "RunGfx: not idle after {} s (submissions {}, commands {}, busy {})\n",
+               kSlowRunNotice.count(), work.submissions, work.commands, work.busy);
+}
 }
 
 AmdGpu::Liverpool::Settings QuietSettings() {
@@ -176,8 +199,10 @@
 }
 
 // A null ccb becomes an empty span. Since this returns only after the idle wait, callers can pass
-// a temporary builder, which lives until the call ends.
+// a temporary builder, which lives until the call ends. The wait has no limit; the watcher reports
+// a run that takes too long, and its destructor stops and joins it before the call returns.
 void RunGfx(AmdGpu::Liverpool& gpu, const Pm4Builder& dcb, const Pm4Builder* ccb) {
+    const std::jthread watcher{NoticeSlowRun, std::cref(gpu)};
     gpu.SubmitGfx(dcb.Span(), ccb != nullptr ? ccb->Span() : AmdGpu::CommandSpan{});
     gpu.WaitGpuIdle();
 }
